The loader-answer test covers the last tick in time only for a right answer from Loader 2. Nothing shows that Loader 1's right answer on its tenth tick still lets the run go on, or that a wrong answer from either loader on its last tick is reported as a bad checksum response rather than a time-out. Pin down both, since an off-by-one in these limits would otherwise pass unnoticed.

The case table scripts a loader's answer in `reply`, ticks through `emptyTicks` with nothing received, and then judges one more tick. An answer that arrives late is possible only through the condition in front of `Feed`: when the expected outcome is `RunOutcome::None`, the loop feeds "U". That serves exactly one row, Loader 2 with 99 empty ticks. Loader 1 has a row with 10 empty ticks that ends in a time-out, but no row where its answer arrives with the tenth tick. If its budget became one tick shorter, the check that the outcome is still `None` after 10 empty ticks would probably catch it, but nothing shows that input on that tick is judged at all.

The cause is that the late bytes are derived from the expected outcome. A wrong late answer ends with `LoaderBadAnswer`, so the present condition feeds nothing for it. If I add a row with Loader 1, 9 empty ticks and the bad checksum line, the present loop leaves the port silent on the tenth tick. The outcome is then still `None`, and the row fails for the wrong reason. With the late bytes held in the row, the same tick receives "U", which is not Loader 1's answer, and the line is "Problem - bad checksum response to Loader1". For Loader 2, a lone quote character after 99 empty ticks gives the matching bad answer.

I make `late` the last member of `Case` and default it to empty, so the rows that need no late input stay as they are. Feeding an empty string only appends nothing to the fake port's input, so the loop can feed `c.late` unconditionally. The accepted Loader 2 row now states its "U" itself. Because the bad checksum lines now occur twice per loader, the trace also has to carry the number of empty ticks, otherwise a failure would not say which row it belongs to.

Loader 1's right answer gets a test of its own instead of a row. For Loader 2 the deciding tick already ends on "Sending line 1...", whereas after Loader 1 the interesting part is what follows: the sending step for Loader 2 comes next and has a tick to itself. A single expected line in the table would say little about that. The separate test makes Loader 1 silent, waits for `kLoader1WaitStep`, lets 9 empty ticks pass and feeds the quote for the tenth.

That test should pin down that no outcome is set and that the run stands at `kSendLoader2Step`. One tick later the history must end with "Sending Loader 2..." and the port must have received the bytes of all the Loader 2 texts in order. I empty the record of written bytes before the wait, so that the zero byte and Loader 1 do not mix into this comparison. The scripted chip answers Loader 2 by default, so one further tick should reach `kBootLineStep`, which shows that the slow first answer does not disturb the wait after it.

@@ -178,16 +178,21 @@
     int emptyTicks;     // ticks with nothing received before the one that decides
     std::string line;
     RunOutcome outcome;
+    std::string late = "";  // fed just before the tick that decides; empty: nothing
   };
   const Case cases[] = {
       {1, "\x01\x02", 0, "Problem - bad checksum response to Loader1", RunOutcome::LoaderBadAnswer},
       {1, "", 10, "Timed out waiting for response to Loader 1", RunOutcome::LoaderSilent},
       {2, "\"", 0, "Problem - bad checksum response to Loader 2", RunOutcome::LoaderBadAnswer},
       {2, "", 100, "Timed out waiting for response to Loader 2", RunOutcome::LoaderSilent},
-      {2, "", 99, "Sending line 1...", RunOutcome::None},  // answered on the 100th tick
+      // A wrong answer on the last tick in time is a wrong answer, not a time-out. Each loader
+      // gets the other one's answer here.
+      {1, "", 9, "Problem - bad checksum response to Loader1", RunOutcome::LoaderBadAnswer, "U"},
+      {2, "", 99, "Problem - bad checksum response to Loader 2", RunOutcome::LoaderBadAnswer, "\""},
+      {2, "", 99, "Sending line 1...", RunOutcome::None, "U"},  // answered on the 100th tick
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " after " + std::to_string(c.emptyTicks) + " empty ticks");
     FactoryRig r;
     (c.loader == 1 ? r.chip.loader1Reply : r.chip.loader2Reply) = c.reply;
     r.Proceed();
@@ -195,11 +200,33 @@
     r.Tick(c.emptyTicks);
     // None of the empty ticks may end the run; only the tick after them decides.
     EXPECT_EQ(r.S().Outcome, RunOutcome::None);
-    if (c.outcome == RunOutcome::None) r.port.Feed("U");
+    r.port.Feed(c.late);
     r.Tick();
     EXPECT_EQ(r.LastHist(), c.line);
     EXPECT_EQ(r.S().Outcome, c.outcome);
   }
+}
+
+// Loader 1's answer on its 10th tick is still in time: Loader 2 goes out on the next tick, and the
+// run carries on to the bootstrap lines.
+TEST(FactoryHandshake, Loader1AnswerOnItsLastTickSendsLoader2AndTheRunGoesOn) {
+  FactoryRig r;
+  r.chip.loader1Reply.clear();
+  r.Proceed();
+  ASSERT_TRUE(r.RunTo(kLoader1WaitStep, 20));
+  r.port.TakeWritten();  // the zero byte and Loader 1
+  r.Tick(9);
+  r.port.Feed("\"");
+  r.Tick();
+  EXPECT_EQ(r.S().Outcome, RunOutcome::None);
+  EXPECT_EQ(r.S().Step, kSendLoader2Step);
+  r.Tick();
+  EXPECT_EQ(r.LastHist(), "Sending Loader 2...");
+  std::string loader2;
+  for (const std::string& text : resources::Loader2Texts()) loader2 += Bytes(text);
+  EXPECT_EQ(r.port.TakeWritten(), loader2);
+  r.Tick();
+  EXPECT_EQ(r.S().Step, kBootLineStep);
 }
 
 // Empty text writes nothing and leaves ReplyText alone. Any other text clears ReplyText first,
